In `InterlocutorInfoItem`, giving an item its user and marking it as selected both redo the item's whole look. `setUser` sets the frame's style sheet again although the selection has not changed, and `setSelected` sets the names again although the user has not changed. The name format also goes through an extra substitution just to insert one fixed colour.

Please separate the two concerns, so that the names follow the user and the frame follows the selection. Fixed parts of the look should be readable in one piece. What the viewer sees must stay the same, including an item that has no user yet.

`applyLook` does two unrelated things today. It builds the style sheet, which depends on `mSelected`, and it hands the names to `mNameLabel`, which depends on `mRecord`. Both `setUser` and `setSelected` call it, so each setter also redoes the half that belongs to the other. The conversations list calls `setUser` and then `setSelected` on its items, so filling an item sets the same style sheet and the same names twice whenever the selection state stays as it was.

The strings add their own detour. `NameFormat` has three placeholders, but `%3` only ever receives `#505050`. To fill it, the code substitutes `%1` with `%1` and `%2` with `%2`, and it needs a comment to explain that. The style sheet similarly receives `NormalImage` as an argument although that path never varies. Only the border width and the border colour really change.

I want `applyLook` to keep the frame alone, because that is the part `setSelected` needs. The names move to a small function in the anonymous namespace, `showNames`, which takes the label and the record. I could instead split `applyLook` into two private members, but that would need a new declaration in the class, and the work needs nothing from the class beyond those two arguments. A flag telling `applyLook` which half to do would keep the two concerns tangled, so I rule that out as well.

The constructor needs care. It ends with `setSelected(false)`, which today also passes the empty record's names to the label. With the split, that call sets only the frame, and an item without a user would never give its label a format. With empty names the format still contains the `@` sign, so leaving it out could change what such an item shows, and perhaps its size hint too. I therefore call `showNames` right after `setSelected(false)`, which also keeps the present order of style sheet first and names second.

In `setUser` the style sheet need not be set again. The constructor has already applied it through `setSelected(false)`, and a later call to `setSelected` applies it again with the new state. In the other direction, `setSelected` leaves the names alone, and they do not depend on the selection: the format's grey is fixed, and the style sheet gives every `QLabel` the same black in both states. `NameLine` overrides `changeEvent`, so it probably handles the style change that reaches it from the parent, but its implementation is worth a look to confirm this.

Take a user named Ann with the screen name ann1. At present the format is first expanded to one with `<font color='#505050'>@%2</font>`, and `setNames` receives that together with the two names. In the new code `NameFormat` already holds exactly that text, so `setNames` receives the same three arguments. The user's own texts still go only to `setNames`, so a percent sign in a name meets no additional substitution here.

For the frame, take a selected item on a 720-line screen. The present code fills in the image path, `2` and `#5C7A94`. The new `ItemStyle` contains the path, and the two remaining arguments give `border-width: 2px; border-color: #5C7A94;` as before. For an item that is not selected, the colour is still `rgba(0,0,0,0)`, so the line keeps its width and stays transparent, and nothing shifts when the selection moves. The rules and their order are otherwise identical.

A test should pin down the style sheet for both selection states, and check that calling `setUser` on a selected item leaves it selected with its style sheet unchanged. It should also check that toggling the selection leaves the names as they were, and that giving the item a second user replaces the first one's names. An item that has just been constructed deserves its own case, because it is the one place where the names used to arrive only through `setSelected`.

@@ -11,15 +11,28 @@
 
 namespace {
 
-const char NormalImage[] = ":/res/LeftNav_MidBg_Normal.png";
+// %1 is the width of the line around the item, %2 its colour.
+const char ItemStyle[] =
+    "InterlocutorInfoItem {border-image: url(:/res/LeftNav_MidBg_Normal.png); border-style: solid; "
+    "border-radius: 9px; border-width: %1px; border-color: %2;}"
+    "QLabel {border-image: none; background-color: transparent; color: black;}";
+const char SelectedLineColor[] = "#5C7A94";
+const char NormalLineColor[] = "rgba(0,0,0,0)";
 // One line, so that a page of people fits the list without scrolling.
-const char NameFormat[] = "<p style='margin:0px' align='left'><b>%1</b> <font color='%3'>@%2</font></p>";
+const char NameFormat[] = "<p style='margin:0px' align='left'><b>%1</b> <font color='#505050'>@%2</font></p>";
 // Lengths at 720 lines; the item grows with its line of names.
 const int ItemHeight = 50;
 const int PhotoSide = 42;
 const int MarginX = 10;
 const int MarginY = 4;
 const int Spacing = 12;
+const int LineWidth = 2;
+
+// The names depend on the user alone, not on the selection.
+void showNames(NameLine *label, const Follow_Data_S &user)
+{
+    label->setNames(QString(NameFormat), user.name, user.screenName);
+}
 
 } // namespace
 
@@ -37,25 +50,23 @@
     layout->addWidget(mPhotoLabel);
     layout->addWidget(mNameLabel, 1);
     setSelected(false);
+    showNames(mNameLabel, mRecord);
 }
 
 void InterlocutorInfoItem::setUser(const Follow_Data_S &record)
 {
     mRecord = record;
-    applyLook();
+    showNames(mNameLabel, mRecord);
     Download::showPhoto(mPhotoLabel, record.photoUrl);
 }
 
-// The selected person wears a thin line, weaker than the focus frame.
+// The frame, which follows the selection: the selected person wears a thin
+// line, weaker than the focus frame.
 void InterlocutorInfoItem::applyLook()
 {
-    setStyleSheet(QString("InterlocutorInfoItem {border-image: url(%1); border-style: solid; border-radius: 9px; "
-                          "border-width: %2px; border-color: %3;}"
-                          "QLabel {border-image: none; background-color: transparent; color: black;}")
-                      .arg(NormalImage, QString::number(UiMetrics::px(2)), mSelected ? "#5C7A94" : "rgba(0,0,0,0)"));
-    // The colour goes in first; the names keep their places.
-    const QString format = QString(NameFormat).arg(QStringLiteral("%1"), QStringLiteral("%2"), "#505050");
-    mNameLabel->setNames(format, mRecord.name, mRecord.screenName);
+    const QString lineWidth = QString::number(UiMetrics::px(LineWidth));
+    const QString lineColor = mSelected ? SelectedLineColor : NormalLineColor;
+    setStyleSheet(QString(ItemStyle).arg(lineWidth, lineColor));
 }
 
 void InterlocutorInfoItem::setSelected(bool selected)
